MIDI files are also distributed inside a RIFF container of form type "RMID", usually with the extension .rmi. Today the reader refuses such a file with a missing header at byte 0, although a complete MIDI file sits inside it. It should read the MIDI file in the container's data chunk, whatever chunks come before that one. Fault offsets must still count from the start of the whole file. An RMID container that has no data chunk, or has a chunk running past the end, should be refused at the place of the trouble. Bare MIDI files and other RIFF files must behave as they do now.

The first thing read_header does is read four bytes and compare them with header_tag. A wrapped file begins with "RIFF", which reads as 0x52494646 and not 0x4D546864, so the function records missing_header at offset 0 and stops. The message is misleading, because the MThd chunk is present a few bytes further on. The container adds no musical content: it is an envelope around an ordinary MIDI file, so once the envelope is opened, the same header and track rules should apply.

The layout of the envelope is simple. It consists of the tag "RIFF", a four-byte length, the form type "RMID", and then a run of chunks, each with a four-byte tag and a four-byte length. The MIDI file is the content of the chunk tagged "data". Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte that its length does not include.

I want to settle this before read_header runs, in a step that narrows the `file` cursor to the data chunk. read_midi_layout takes that cursor by value, so replacing it affects nothing outside the function. Everything after this step then works on the inner MIDI file alone. The narrowing also matters at the far end: a container may hold further chunks after the data, and these must not be taken for MIDI chunks when the header announces more tracks than there are.

One alternative is to search the bytes for "MThd" and start there. It is shorter, but it would also accept arbitrary files with junk in front, and those four bytes could occur by chance inside another chunk. Another is to assume that the data chunk comes directly after the form type and skip a fixed 20 bytes. That fails as soon as a chunk with a title or similar information stands first. Walking the chunks costs one short loop and follows the structure the file declares.

The step must not judge files that it does not recognise. It works on a copy of the cursor, and if the tag is not "RIFF", the form type is not "RMID", or the bytes run out before the form type is read, it returns true and leaves `file` untouched. read_header then sees exactly what it sees today. A WAV file, whose form type is "WAVE", therefore still gives missing_header at offset 0, and so does a file of only the four bytes "RIFF".

The offsets need the most care. read_header currently passes literal positions such as 0, 4, 8 and 12 to record_fault, which are right only when the header begins at the file's first byte. ByteCursor::take gives the new cursor the file offset of its first byte, so reading `file.offset()` at the top of read_header yields the header's true position in either case. Each literal then becomes `start` plus its distance from the tag. For a bare file the reader passes a cursor over the whole byte vector, so `start` is 0 and the reported offsets do not move.

Take a wrapped file of 46 bytes: 12 bytes of RIFF tag, length and form type, 8 bytes of data tag and length, then a 14-byte MThd chunk and a 12-byte MTrk chunk. Under the present lines it fails with missing_header at 0. Under the new lines the data length bytes 1A 00 00 00 give 26, the cursor is narrowed to the 26 bytes from offset 20, and the header is read there. If its format field holds 2, the fault is unsupported_format at offset 28 with detail 2, while the same MIDI file without the envelope still reports offset 8.

ByteCursor offers only big-endian reads, and its header stays as it is, so a small helper reads the word through read_big_endian and reverses its bytes. This keeps the check against the end in the cursor. Without the reversal, the length 26 in the example would read as 436207616 and the chunk would appear to run past the end.

Padding is the other easy mistake. Suppose a chunk with 5 bytes of data stands at offset 12. Its data ends at offset 25, the pad byte occupies 25, and the data chunk starts at 26, which puts the MIDI header at 34. Without the extra skip, the next tag would be read one byte early and the data chunk would be missed. If the file ends where the pad byte should be, the skip fails without moving the cursor, and the next pass finds too few bytes for a tag and reports that.

For broken containers the existing fault kinds are enough. When the walk runs out of bytes before it finds a data chunk, missing_header is the honest description, recorded where the next chunk would have to begin. When a chunk announces more bytes than remain, the fault is chunk_past_end at that chunk's own start. An empty data chunk needs no special case: the narrowed cursor has no bytes, and read_header reports missing_header at the position where the data would begin.

I deliberately skip the container's own length. Each chunk length is already checked against the end of the file through take, so memory safety does not depend on the outer number, and a writer that fills it in wrongly need not cost the user a readable file. The loop always ends, because each pass that continues consumes at least the eight bytes of a tag and a length.

Tests should pin down that a wrapped file gives the same format and division as the bare one, with track cursors shifted by the data's offset. They should cover an odd-length chunk before the data, a trailing chunk after it, a container without a data chunk, and a data length beyond the end. A header fault inside the container should be checked for its shifted offset, and a bare file with the same fault for its present one. A RIFF file of another form type should still fail at byte 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a MIDI file into its header fields and one cursor per track chunk, without reading the
- * events inside. The header comes first because its track count decides how many chunks the loop
+ * events inside. If the file is an RMID container, the MIDI file it holds is located first. The
+ * header is read before the tracks because its track count decides how many chunks the loop
  * then collects. Each track's cursor keeps file offsets, so a later fault inside it can still be
  * placed in the whole file. The first failure is recorded and ends the reading.
  */
@@ -17,6 +18,11 @@
 constexpr std::uint32_t track_tag = 0x4D54726B;   // "MTrk"
 constexpr std::uint32_t header_data_bytes = 6;    // format, track count, division
 
+// An .rmi file is a RIFF container of this form type, with the MIDI file in its data chunk.
+constexpr std::uint32_t riff_tag = 0x52494646;       // "RIFF"
+constexpr std::uint32_t midi_form_tag = 0x524D4944;  // "RMID"
+constexpr std::uint32_t riff_data_tag = 0x64617461;  // "data"
+
 // The division word: bit 15 clear gives ticks per quarter note; set, the
 // high byte is minus the frames per second and the low byte ticks per frame.
 bool decode_division(std::uint32_t word, MidiDivision& division) {
@@ -31,6 +37,47 @@
   division.ticks_per_frame = word & 0xFFU;
   const std::uint32_t fps = division.frames_per_second;
   return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && division.ticks_per_frame != 0;
+}
+
+// RIFF lengths are little-endian, unlike the chunk lengths of the MIDI file itself.
+bool read_riff_length(ByteCursor& riff, std::uint32_t& length) {
+  std::uint32_t word = 0;
+  if (!riff.read_big_endian(4, word)) {
+    return false;
+  }
+  length = (word << 24) | ((word & 0xFF00U) << 8) | ((word >> 8) & 0xFF00U) | (word >> 24);
+  return true;
+}
+
+// Narrows `file` to the data chunk of a RIFF container of form type "RMID". Any other file is left
+// as it is, for read_header to accept or refuse.
+bool enter_riff_container(ByteCursor& file, MidiFault& fault) {
+  ByteCursor riff = file;
+  std::uint32_t tag = 0;
+  std::uint32_t form = 0;
+  // The container's own length is skipped: each chunk is checked against the end of the file.
+  if (!riff.read_big_endian(4, tag) || tag != riff_tag || !riff.skip(4) ||
+      !riff.read_big_endian(4, form) || form != midi_form_tag) {
+    return true;
+  }
+  while (true) {
+    const std::size_t start = riff.offset();
+    std::uint32_t length = 0;
+    if (!riff.read_big_endian(4, tag) || !read_riff_length(riff, length)) {
+      return record_fault(fault, MidiFaultKind::missing_header, start);
+    }
+    ByteCursor data(std::span<const std::uint8_t>{});
+    if (!riff.take(length, data)) {
+      return record_fault(fault, MidiFaultKind::chunk_past_end, start);
+    }
+    if (tag == riff_data_tag) {
+      file = data;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. If the file
+    // ends before that byte, the next pass reports the missing header.
+    riff.skip(length % 2);
+  }
 }
 
 // The tag and the data of the chunk at the cursor.
@@ -51,32 +98,33 @@
 bool read_header(ByteCursor& file, MidiLayout& layout, std::uint32_t& track_count,
                  MidiFault& fault) {
   std::uint32_t tag = 0;
+  const std::size_t start = file.offset();  // not 0 inside a RIFF container
   if (!file.read_big_endian(4, tag) || tag != header_tag) {
-    return record_fault(fault, MidiFaultKind::missing_header, 0);
+    return record_fault(fault, MidiFaultKind::missing_header, start);
   }
   std::uint32_t length = 0;
   if (!file.read_big_endian(4, length)) {
-    return record_fault(fault, MidiFaultKind::header_cut_short, 4);
+    return record_fault(fault, MidiFaultKind::header_cut_short, start + 4);
   }
   if (length < header_data_bytes) {
-    return record_fault(fault, MidiFaultKind::bad_header_length, 4);
+    return record_fault(fault, MidiFaultKind::bad_header_length, start + 4);
   }
   // The whole announced length is taken, so a header longer than six bytes has its extra bytes
   // skipped and the next chunk is read from its true start.
   ByteCursor header(std::span<const std::uint8_t>{});
   if (!file.take(length, header)) {
-    return record_fault(fault, MidiFaultKind::chunk_past_end, 0);
+    return record_fault(fault, MidiFaultKind::chunk_past_end, start);
   }
   std::uint32_t division_word = 0;
   header.read_big_endian(2, layout.format);  // six bytes are there
   header.read_big_endian(2, track_count);
   header.read_big_endian(2, division_word);
-  // Offsets from the file's start: tag 0, length 4, format 8, track count 10, division 12.
+  // Offsets from `start`: tag 0, length 4, format 8, track count 10, division 12.
   if (layout.format > 1) {
-    return record_fault(fault, MidiFaultKind::unsupported_format, 8, layout.format);
+    return record_fault(fault, MidiFaultKind::unsupported_format, start + 8, layout.format);
   }
   if (!decode_division(division_word, layout.division)) {
-    return record_fault(fault, MidiFaultKind::bad_division, 12);
+    return record_fault(fault, MidiFaultKind::bad_division, start + 12);
   }
   return true;
 }
@@ -85,7 +133,9 @@
 
 bool read_midi_layout(ByteCursor file, MidiLayout& layout, MidiFault& fault) {
   std::uint32_t track_count = 0;
-  if (!read_header(file, layout, track_count, fault)) {
+  // Inside a container, `file` is narrowed to the MIDI file, so that chunks of the container that
+  // follow it are never read as tracks.
+  if (!enter_riff_container(file, fault) || !read_header(file, layout, track_count, fault)) {
     return false;
   }
   // Only track chunks count towards the total. Every pass consumes at least the eight bytes of a
